In the report generator, two of the four score clause shapes spell out the same statement, a team, a result verb, a second team and a score, piece by piece in separate places. A change to that wording has to be made twice, and the shapes can drift apart. State it once for both, while the same size and seed still give exactly the same bytes.

Clause() picks one of four score shapes with m_random.Below(4). The first shape and the default one share a core: Team(), a space, a pick from kResultVerbs, a space, Team() again, a space and Score(). That is seven identical statements in each branch. Only the text around them differs: the first shape ends with " at home", while the default one starts with a player and " scored twice as " and ends with the size of the crowd. Anyone who changes how a result reads has to notice that the second copy exists.

I want to move those seven statements into a private member function, Result(), placed just before Clause(), and call it from both branches. The name fits kResultVerbs, and a small function that writes one piece of a sentence matches how Team() and Score() are already used here. Merging the two branches into one with a conditional prefix and suffix would also remove the repetition. However, it would hide the fact that the switch gives each of the four shapes an equal chance, so I keep the branches separate.

The order of the random draws matters most. The verb is picked from m_random between the two teams, and Team() and Score() probably draw from the same generator. If a draw moved, everything generated after it would change. For that reason Result() keeps the statements separate and in their present order. I avoid passing the teams or the verb as arguments to a single call, because C++ does not fix the order in which function arguments are evaluated. In the default shape, the player is still picked before Result() runs and Number(40000) is still called after it.

As an example, suppose the draws give a first team A, the verb "beat", a second team B and the score 3-1. The first shape writes "A beat B 3-1 at home" today, and it writes the same text when Result() supplies "A beat B 3-1". With the same draws for the shared part, the default shape writes a player's name, then " scored twice as A beat B 3-1 in front of ", a number below 40000 and " fans", both before and after. Result() adds no space at either end, because the text that follows it in each branch already starts with one.

The other two shapes stay as they are. The third is built around " win for " and " against " and has no result verb, so the shared function does not suit it. The comment about four shapes, each drawn one time in four, also remains true. A useful test generates output for a few fixed seeds, at sizes large enough to reach both shapes, and compares it byte for byte with the output of the present program. Looking only for plausible sentences would miss a changed draw order.

@@ -127,19 +127,25 @@
     Number(6);
   }
 
+  // Two teams joined by a result verb, then the score, with no space at either end. The order of
+  // the draws is part of the output: moving one changes every byte that follows for a given seed.
+  void Result() {
+    Team();
+    Put(" ");
+    Put(m_random.Pick(kResultVerbs));
+    Put(" ");
+    Team();
+    Put(" ");
+    Score();
+  }
+
   // One clause in fifteen carries a score; the rest is prose, sometimes with a time or season.
   void Clause() {
     if (m_random.Below(15) == 0) {
       // Four shapes of score clause, each drawn one time in four.
       switch (m_random.Below(4)) {
         case 0:
-          Team();
-          Put(" ");
-          Put(m_random.Pick(kResultVerbs));
-          Put(" ");
-          Team();
-          Put(" ");
-          Score();
+          Result();
           Put(" at home");
           break;
         case 1:
@@ -163,13 +169,7 @@
         default:
           Put(m_random.Pick(kPlayers));
           Put(" scored twice as ");
-          Team();
-          Put(" ");
-          Put(m_random.Pick(kResultVerbs));
-          Put(" ");
-          Team();
-          Put(" ");
-          Score();
+          Result();
           Put(" in front of ");
           Number(40000);
           Put(" fans");
